`ExplainFailure` is hard to follow where a PLC cannot be reached. The explanation for one PLC, the explanation for a master/backup pair that is down as a whole, and the remark on which PLC takes the next request are worked out inline in a single body. Two separate flags link them. Please restructure that part so that each of these explanations stands on its own and the main function only decides which one applies. The words, details and log lines in the report must stay exactly as they are, because the poll table and the bridge pass them on to users.

`ExplainFailure` has two jobs that have grown into each other. It decides what kind of failure it is looking at, and it composes the sentences for that kind. For a transfer that the driver logged, the composing part is short. For a PLC that cannot be reached it is not: the branch nests the pair case inside the unreachable case and the restored-link case inside the pair case. It then continues with a loop over both PLCs and ends with an assignment to `report.line` that may override an earlier one.

The two flags are the clearest symptom. `communication` means that the failure was a lack of communication rather than a refusal, and `pairTold` means that the words already cover both PLCs of the pair. Both are read in one place only, in the condition before the next-request words, and only as `communication && !pairTold`. A reader who wants to know when that remark appears has to find every assignment of both flags and combine them.

The unreachable branch sets `communication` to true on both of its paths, and the pair path also sets `pairTold`, which cancels it again. So the pair case switches the remark on and off within one branch. What the code means is simpler: the remark follows a logged communication failure or a single PLC that is down, and it does not follow a pair that is down as a whole.

I want one function for each explanation, in the unnamed namespace that already holds `CoveringBlock`. `ExplainPairDown` covers the pair, `ExplainPlcDown` covers the single PLC and `AddNextRequest` covers the remark. A small `PairSteps` composes the tail that lists what the transport says about each PLC. None of them needs a declaration in the header, because nothing outside this file should call them.

I considered moving the whole unreachable branch into a single function, but that would only relocate the nesting. It would also have to return whether the pair was told, which is the second flag in another form. With the pair case and the single case separate, the choice between them stays in `ExplainFailure`, where the result code and the driver's table are at hand, and the two flags collapse into one, `tellNext`. I leave the branch for logged transfers inline, because it is a straight sequence and only its last assignment touches the flags.

The order of the log lines needs care. In the pair case the present code first stores `session.ProblemOf(backup)` in `report.line`, and after the inner branches it overwrites that with the line about `plc` if there is one. The rule is therefore that the PLC's own line comes first and the backup's line is the fallback. `ExplainPairDown` states this directly with one conditional expression.

In the single case there is no fallback. The branch is entered only when `report.line` is empty, and the present code assigns the PLC's own line only when that is not empty. Assigning `session.ProblemOf(plc)` unconditionally gives the same value, because an empty result replaces an empty string.

The transport's words need the same check. The present code asks `TransportFailureOf` for `plc` before it knows which case applies, and for `backup` only in the pair case. Afterwards the pair case asks for both inside `PairSteps`, in the same order, and the single case asks for `plc` alone. The loop no longer needs pairs of a number and its words, since it can go over the two numbers and fetch the words for each.

Take PLC 1 with backup PLC 2, both unreachable, neither link restored, a result of `kResultUnreachable` and nothing logged for the tag. Suppose the transport has no words for PLC 1 and says "connection refused" for PLC 2. Today the words are "neither PLC of the pair can be reached", and the detail names both endpoints and ends in "can be reached: PLC 2: connection refused". With the new functions, `PairSteps` skips PLC 1 because its words are empty, so PLC 2 still gets the leading colon rather than the semicolon, and both strings come out identical. `tellNext` stays false, so no remark follows, just as `pairTold` suppresses it now.

Now take the same pair when PLC 1 is down and PLC 2 is usable. The inner condition fails at `IsPlcUnreachable(*state, backup)`, so the words begin "cannot be reached (" followed by the state word of PLC 1. Today `communication` is true and `pairTold` is false, so for a tag that names PLC 1 the words from `NextRequestWords` are added after "; ". Afterwards `tellNext` is true and `AddNextRequest` adds the same text to both `words` and `detail`.

The guards in front of that remark must survive the move. At present `master` becomes -1 when `known` is false, and the `master > 0` test then stops everything. I check `known` at the call instead, which also makes it safe to pass `*state` by reference. Inside the function, `master <= 0` still covers a PLC that belongs to no pair, and the comparison with `tag.plc & 0xFF` still leaves out a tag that names the backup directly. The PLC that failed may be the master or the backup, so `other` is still chosen by comparing `master` with `plc`.

One small difference is that the master is now looked up only when the remark is due, whereas today it is computed for every failure of a known PLC. `MasterOf` takes the state by const reference and returns a number, so skipping the call does not affect the result. The assignment to `report.outcome` just before it stays where it is, and it does not depend on the flags.

For callers nothing changes. The signature of `ExplainFailure` stays the same, the poll table keeps taking `words`, and the bridge keeps taking `detail` as the reason of a failed write. That is the main constraint on this work: these sentences reach users, so I carry every literal over unchanged, including the leading space in the states text and the colon before the heartbeat hint.

Tests should pin the exact strings at the points where the explanations now meet. These are a pair down with transport words for neither, one or both PLCs, a pair with one link restored, and a single PLC down with and without a usable partner. Two cases for `report.line` are also worth having: one where both PLCs have a driver line, which must yield the line about the requested PLC, and one where only the backup has a line. A logged refusal, with answer 0 and a status other than 0, should show no next-request remark, while a logged time-out on a pair's own tag should show one.

@@ -13,6 +13,64 @@
 const CacheBlock* CoveringBlock(const DriverState& state, const Tag& tag, int plc) {
   const int slot = CoveringSlot(state, tag, plc);
   return slot < 0 ? nullptr : &state.cache[slot];
+}
+
+// What the transport says failed on each PLC of a pair, to follow words about both of them:
+// ": PLC 1: ...; PLC 2: ...", leaving out a PLC that it says nothing of; "" for neither.
+std::string PairSteps(const HostSession& session, int plc, int backup) {
+  std::string steps;
+  for (const int number : {plc, backup}) {
+    const std::string words = session.TransportFailureOf(number);
+    if (!words.empty())
+      steps += (steps.empty() ? ": PLC " : "; PLC ") + std::to_string(number) + ": " + words;
+  }
+  return steps;
+}
+
+// Neither PLC `plc` nor its backup takes a request. The driver's line is the one about `plc`, or
+// else the one about the backup.
+void ExplainPairDown(const HostSession& session, int plc, int backup, FailureReport& report) {
+  const std::string neither = "neither " + session.DescribeEndpoint(plc) + " nor its backup " +
+                              session.DescribeEndpoint(backup);
+  if (session.LinkRestored(plc) || session.LinkRestored(backup)) {
+    // A connection is up again, but the driver takes neither back before its heartbeat.
+    const std::string states = " (PLC " + std::to_string(plc) + " " + session.PlcWord(plc) +
+                               ", PLC " + std::to_string(backup) + " " + session.PlcWord(backup) +
+                               ")";
+    report.words = "neither PLC of the pair serves" + states;
+    report.detail = neither + " serves" + states +
+                    ": the driver takes a failed PLC of a pair back only when its heartbeat "
+                    "tag is read";
+  } else {
+    report.words = "neither PLC of the pair can be reached";
+    report.detail = neither + " can be reached";
+  }
+  report.detail += PairSteps(session, plc, backup);
+  const std::string own = session.ProblemOf(plc);
+  report.line = own.empty() ? session.ProblemOf(backup) : own;
+}
+
+// PLC `plc` cannot be reached, whatever its partner does.
+void ExplainPlcDown(const HostSession& session, int plc, FailureReport& report) {
+  const std::string step = session.TransportFailureOf(plc);
+  report.words = "cannot be reached (" + session.PlcWord(plc) + ")";
+  if (!step.empty()) report.words += ": " + step;
+  report.detail = session.DescribeEndpoint(plc) + " " + report.words;
+  report.line = session.ProblemOf(plc);
+}
+
+// Adds which PLC of the pair takes the next request after one to PLC `plc` failed. Only for the
+// pair's own tags: they name its master (a tag may name the backup directly).
+void AddNextRequest(const HostSession& session, const DriverState& state, const Tag& tag, int plc,
+                    FailureReport& report) {
+  const int backup = state.plcs[plc].backupPlc;
+  const int master = backup != 0 ? plc : MasterOf(state, plc);
+  if (master <= 0 || (tag.plc & 0xFF) != master) return;
+  const int other = master == plc ? backup : master;
+  const std::string next = NextRequestWords(state, master, plc, session.PlcWord(other));
+  if (next.empty()) return;
+  report.words += "; " + next;
+  report.detail += "; " + next;
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
       break;
     }
   }
-  bool communication = false;  // failed for lack of communication, not refused by the PLC
-  bool pairTold = false;       // the words tell what both PLCs of the pair do
+  // Failed for lack of communication, and the words do not tell yet what the pair does next.
+  bool tellNext = false;
   if (!report.line.empty()) {
     const bool plcRefused = failure.answer == 0 && failure.status != 0;
     report.plcRefused = plcRefused;
@@ -88,45 +146,16 @@
     }
     report.detail = plcRefused ? session.DescribePlc(plc) + " refused it: " + report.words
                                : session.DescribeEndpoint(plc) + ": " + report.words;
-    communication = !plcRefused;
+    tellNext = !plcRefused;
   } else if (known && (result == kResultUnreachable || IsPlcUnreachable(*state, plc))) {
     // Nothing logged for the tag: the request never went out.
     const int backup = state->plcs[plc].backupPlc;
-    const std::string step = session.TransportFailureOf(plc);
     if (result == kResultUnreachable && backup != 0 && IsPlcUnreachable(*state, backup)) {
-      const std::string backupStep = session.TransportFailureOf(backup);
-      const bool waits = session.LinkRestored(plc) || session.LinkRestored(backup);
-      if (waits) {
-        // A connection is up again, but the driver takes neither back before its heartbeat.
-        const std::string states = " (PLC " + std::to_string(plc) + " " + session.PlcWord(plc) +
-                                   ", PLC " + std::to_string(backup) + " " +
-                                   session.PlcWord(backup) + ")";
-        report.words = "neither PLC of the pair serves" + states;
-        report.detail = "neither " + session.DescribeEndpoint(plc) + " nor its backup " +
-                        session.DescribeEndpoint(backup) + " serves" + states +
-                        ": the driver takes a failed PLC of a pair back only when its heartbeat "
-                        "tag is read";
-      } else {
-        report.words = "neither PLC of the pair can be reached";
-        report.detail = "neither " + session.DescribeEndpoint(plc) + " nor its backup " +
-                        session.DescribeEndpoint(backup) + " can be reached";
-      }
-      pairTold = true;
-      std::string steps;
-      for (const auto& [number, words] : {std::pair{plc, step}, std::pair{backup, backupStep}}) {
-        if (!words.empty())
-          steps += (steps.empty() ? ": PLC " : "; PLC ") + std::to_string(number) + ": " + words;
-      }
-      report.detail += steps;
-      report.line = session.ProblemOf(backup);
+      ExplainPairDown(session, plc, backup, report);
     } else {
-      report.words = "cannot be reached (" + session.PlcWord(plc) + ")";
-      if (!step.empty()) report.words += ": " + step;
-      report.detail = session.DescribeEndpoint(plc) + " " + report.words;
+      ExplainPlcDown(session, plc, report);
+      tellNext = true;
     }
-    const std::string own = session.ProblemOf(plc);
-    if (!own.empty()) report.line = own;
-    communication = true;
   } else if (known && result == kResultRefused && !session.lastRequestWasWrite() &&
              ExplainUnloggedRead(*state, tag, plc, report)) {
     report.detail = session.DescribePlc(plc) + ": " +
@@ -142,18 +171,7 @@
   if (known && report.outcome.empty() && FailedForLackOfCommunication(*state, result, plc))
     report.outcome = ResultWord(kResultUnreachable);
   // Which PLC of the pair takes the next request, from the driver's table as it stands now.
-  const int master = known && state->plcs[plc].backupPlc != 0 ? plc
-                     : known                                  ? MasterOf(*state, plc)
-                                                              : -1;
-  // Only for the pair's own tags: they name its master (a tag may name the backup directly).
-  if (communication && !pairTold && master > 0 && (tag.plc & 0xFF) == master) {
-    const int other = master == plc ? state->plcs[master].backupPlc : master;
-    const std::string next = NextRequestWords(*state, master, plc, session.PlcWord(other));
-    if (!next.empty()) {
-      report.words += "; " + next;
-      report.detail += "; " + next;
-    }
-  }
+  if (known && tellNext) AddNextRequest(session, *state, tag, plc, report);
   return report;
 }
 
